The killed-output test discards how the child process ended. A command that fails inside the child leaves the earlier file alone, and the test counts that as a safe kill, so it can pass without the command ever having tried to replace the file. The test should distinguish a command stopped by the signal from one that ended before it. A command that ended by itself must have succeeded and left its complete result. The test should also confirm this once per case with a child that is not killed, and the printed summary should say how many commands ended before the signal.

RunKilled forks, runs the command in the child, sleeps, sends SIGKILL and reaps the child. The call to waitpid fills status, but the only thing checked is that the right pid came back. The child does report the command's exit status through _exit, and the parent throws it away. The loop then looks only at the bytes of the target and accepts either the earlier content or the result.

That makes a failing command indistinguishable from a well-timed kill. Suppose the import command returns kExitOutput, which is 4, whenever it runs in the child. The target keeps the earlier bytes in each of the 60 rounds, the assertion on bytes holds each time, and the summary reports 60 for the earlier file and 0 for the result. The test passes although no child ever got as far as replacing anything. With the wait status examined, such a child gives WEXITSTATUS 4 where kExitOk is expected, and the test fails at once.

The kernel already provides the missing information. If the child ended before the signal, WIFEXITED is true, even though kill is still called on it: the child has not been reaped yet, so its pid is still valid and the late signal does not alter the recorded status. If the signal stopped it, WIFSIGNALED is true and WTERMSIG is SIGKILL. Any other signal means that the command crashed, and that should fail the test too instead of passing as a kill.

A finished command allows a stricter check than the present one. In a late round, say round 59 with takes at 3000 microseconds, the delay is 5900 plus 2183, so 8083 microseconds. If the child ends by itself at 5000 microseconds, the present lines would still accept the earlier bytes. The new lines accept only the result in that round, because a command that returned kExitOk must have put its output in place. The general check on either content stays before it, so a partial file is still caught in every round.

The reverse rule would be wrong. A child can be killed after the target has been replaced but before it reaches _exit, so a killed command may leave either content. I therefore keep both contents valid for kKilled. I also set no minimum for how many rounds must end one way or the other, since that depends on the scheduler and would make the test fail at random on a busy machine.

That leaves one hole: on a slow machine perhaps no child finishes in time, and then the stricter check never runs. Making the last delay much longer would only make this less likely, and it would cost time. Instead I let the helper take an optional delay, where nullopt means that no signal is sent. One such run per case, before the rounds, has to end as kFinished and leave the result. I write the earlier file again just before it, because otherwise the result from the timing run would still be in place and the comparison would prove nothing. Since the helper no longer always kills, I call it RunInChild.

The helper uses ASSERT macros, so it has to return void, and the ending comes back through a reference parameter. A fatal failure in a helper returns only from the helper, so the present loop would carry on after one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and in the loop it also lets me add the round number. A small enum reads better at the call sites than a bool, because kKilled and kFinished state what happened.

Diagnosis needs a little help as well. Run stores the captured error text in err, but in the child that is the child's own copy of the fixture, and it disappears with the process. When the command fails, the child therefore writes err to stderr before it exits. I use stderr because it is unbuffered, whereas _exit would drop anything still sitting in a stdio buffer. A successful child prints nothing.

The summary line gains the number of commands that ended before the signal, which shows how well the delays cover the command's run. The counts for the earlier file and the result keep their meaning and still add up to the number of rounds. The new number overlaps with the result count, so I put it in parentheses. The comment at the top of the file also needs the additional promise, and optional needs its header.

@@ -1,6 +1,7 @@
 // korvan-cli killed while it writes its -o file: the command runs in a child process that is stopped
 // with SIGKILL after a growing delay, again and again. Afterwards the file must hold either what
-// was there before or the command's complete result, never a part of it.
+// was there before or the command's complete result, never a part of it. A command that ended
+// before the signal came must have succeeded and left its complete result.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "cli_test_support.h"
@@ -17,17 +19,39 @@
 
 class KilledOutput : public CliTest {
   protected:
-    // Runs the command in a child process and kills it after `delay`.
-    void RunKilled(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+    // How a command in a child process ended.
+    enum class Ending {
+        kKilled,    // SIGKILL stopped it
+        kFinished,  // it ended by itself, with kExitOk
+    };
+
+    // Runs the command in a child process and kills it after `killAfter` (nullopt: lets it end by
+    // itself). `ending` tells which came first; a command that fails in the child fails the test.
+    void RunInChild(const std::vector<std::string>& args, std::optional<std::chrono::microseconds> killAfter,
+                    Ending& ending) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            _exit(Run(args));
+            const int result = Run(args);
+            if (result != kExitOk) {
+                std::fputs(err.c_str(), stderr);  // the parent does not see this process's `err`
+            }
+            _exit(result);
         }
-        usleep(static_cast<useconds_t>(delay.count()));
-        kill(child, SIGKILL);
+        if (killAfter) {
+            usleep(static_cast<useconds_t>(killAfter->count()));
+            kill(child, SIGKILL);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), kExitOk) << "the command failed in the child process";
+            ending = Ending::kFinished;
+            return;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ending = Ending::kKilled;
     }
 };
 
@@ -59,19 +83,33 @@
         const auto takes =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
+        // A child that is left alone replaces the file.
+        Ending ending = Ending::kKilled;
+        ASSERT_EQ(Run(c.earlier), kExitOk) << err;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(c.command, std::nullopt, ending));
+        ASSERT_TRUE(ending == Ending::kFinished);
+        ASSERT_TRUE(ReadBytes(target) == result);
+
         constexpr int kRounds = 60;
-        int earlierSeen = 0, resultSeen = 0;
+        int earlierSeen = 0, resultSeen = 0, finished = 0;
         for (int round = 0; round < kRounds; ++round) {
             ASSERT_EQ(Run(c.earlier), kExitOk) << err;
             // From at once to well after the command usually ends (a child also needs time to start).
-            RunKilled(c.command, takes * 2 * round / kRounds + std::chrono::microseconds(37 * round));
+            ASSERT_NO_FATAL_FAILURE(RunInChild(
+                c.command, takes * 2 * round / kRounds + std::chrono::microseconds(37 * round), ending))
+                << "round " << round;
             const std::vector<std::uint8_t> bytes = ReadBytes(target);
             ASSERT_TRUE(bytes == earlier || bytes == result)
                 << "round " << round << ": " << bytes.size() << " bytes";
             earlierSeen += bytes == earlier ? 1 : 0;
             resultSeen += bytes == result ? 1 : 0;
+            if (ending == Ending::kFinished) {
+                ASSERT_TRUE(bytes == result) << "round " << round << ": succeeded without replacing the file";
+                ++finished;
+            }
         }
-        std::printf("killed %s: %d left the earlier file, %d the result\n", c.name, earlierSeen, resultSeen);
+        std::printf("killed %s: %d left the earlier file, %d the result (%d ended before the signal)\n", c.name,
+                    earlierSeen, resultSeen, finished);
     }
 }
 
